When a write request goes wrong, the outcome's detail drops causes that the client already knows. If a truncation and a write both fail, only the truncation is named. If the service times out or gives no answer after a truncation has failed, the truncation is not mentioned. A text that cannot be encoded, or a call still undelivered when the deadline has passed, loses the call error's own message.

Please make the details keep these causes, and let a timeout say when the request was not delivered. Statuses and the touched mark must stay as they are. Users need this to judge whether a file is damaged.

The weakness is in how send and outcomeOf turn a reply or a dbus::CallError into an Outcome. The statuses are well chosen, but the detail is often poorer than what the code has in hand at that moment. Since the detail is what a player can show beside the status, a dropped cause is lost for good.

In send, a failed truncation returns kIncomplete with "the file could not be truncated" before answer.incomplete is looked at. With truncations_.failed() true and answer.incomplete true, the present detail is only "the file could not be truncated". The two failures mean different damage: a failed truncation leaves stale bytes after the new end, while a failed write means that bytes are missing. I want one condition for both, with the detail "the file could not be truncated; a write failed" in that example. If only one of them happened, the detail keeps exactly today's text.

In outcomeOf, truncations_.reset() runs first, and nobody asks failed() before it. The player itself serves the truncation while it waits for the reply, so it can know that a truncation failed even though the service then dies or runs past the deadline. Today a timeout says "while the service was at work" and nothing else. I have to read the state before the reset, because whether reset also clears the flag is a matter for TruncationServer, and I do not want to depend on that. The reset itself must stay, since the service may still use the socketpair of a failed request.

Two other branches ignore failure.message. kNotEncodable returns kInvalidText without any detail, and kNotDelivered returns a bare kTimedOut once the deadline has passed, although the same branch passes the message on for kServiceUnavailable. Take a kNotDelivered error with the message "session bus: Connection refused" and a deadline that has just passed: today the outcome is kTimedOut with an empty detail, so the refused connection disappears. It should read "before the request was delivered; session bus: Connection refused". The fixed first part also sets this timeout apart from the one that happens while the service is at work, and it is useful when the message is empty. That is a real case, because a private worker can be connected and still find the deadline passed, and it then returns kNotDelivered with an empty error.

Returning kServiceUnavailable there instead would also save the message, but it would change a status that callers may branch on, and the deadline really has passed. So I keep the choice of status and enrich only the detail. For the timeout during the service's work I leave failure.message out: it probably just repeats in system terms that time ran out. The truncation is the only extra fact worth adding there.

Several of these details consist of two parts, either of which may be empty, so a small local function should join them with "; " and omit the separator when one part is missing. A second one can turn the state of a TruncationServer into text, so that send and outcomeOf use the same words. Both fit in the unnamed namespace, which leaves the class declaration alone. I would rather not add a field to Outcome::Details, because the existing detail string is enough and already reaches users through message().

The touched mark must not move. kIncomplete, kNoAnswer and the timeout at work keep going through withTouchedFile, while kInvalidText and the undelivered timeout stay outside it. I also leave the truncation text out of the undelivered cases: no service received the request, so none can have asked for a truncation. Dropping the bus after a timeout stays as it is too, because a late answer may still come.

Tests should pin down the combinations: truncation alone, write alone, and both, each with kIncomplete and the file marked as touched. A service that dies after a failed truncation should give kNoAnswer with both the call's message and the truncation, and without a separator if the message is empty. An undelivered call past its deadline should give kTimedOut, not touched, with the new wording. Any existing check that compares one of the enriched details for exact equality still has to be looked for, although the established wording remains at the start of each combined text.

@@ -3,8 +3,8 @@
  * process or to the service on the session bus, together with a private reader. setLimits fixes
  * the stop token and the deadline for the requests that follow. send checks those limits and adds
  * the descriptor, the path and any prepared truncation endpoint to the request. It then maps the
- * answer, or the call error, to an Outcome, and marks the file as touched whenever it may have
- * been changed.
+ * answer, or the call error, to an Outcome, whose detail keeps what is known of the cause, and
+ * marks the file as touched whenever it may have been changed.
  */
 #include "client/connection.h"
 
@@ -22,6 +22,18 @@
 Outcome withTouchedFile(Outcome outcome) {
   outcome.details().touched = true;
   return outcome;
+}
+
+/// Both parts of a detail, with a separator between them unless one is empty.
+std::string joinDetails(std::string first, const std::string& second) {
+  if (!first.empty() && !second.empty()) first += "; ";
+  first += second;
+  return first;
+}
+
+/// What a detail says about the truncations of the current request; empty if none has failed.
+std::string truncationDetail(const dbus::TruncationServer& truncations) {
+  return truncations.failed() ? "the file could not be truncated" : std::string();
 }
 
 /// The path of the reader in the directory of `workerProgram`; empty if it is not there.
@@ -115,36 +127,44 @@
   const auto reply = call(request);
   if (const auto* failure = std::get_if<dbus::CallError>(&reply)) return outcomeOf(*failure);
   const auto& answer = std::get<Answer>(reply);
-  // A failed truncation outweighs the service's answer.
-  if (truncations_.failed()) {
-    return withTouchedFile({Status::kIncomplete, "the file could not be truncated"});
+  // A failed truncation or write outweighs the result flag. They damage the file in different ways,
+  // so the detail names both if both have happened.
+  if (truncations_.failed() || answer.incomplete) {
+    const std::string writing = answer.incomplete ? "a write failed" : "";
+    return withTouchedFile(
+        {Status::kIncomplete, joinDetails(truncationDetail(truncations_), writing)});
   }
-  if (answer.incomplete) return withTouchedFile({Status::kIncomplete, "a write failed"});
   // A complete answer becomes kWritten or kRefused according to its result flag.
   return {answer.result ? Status::kWritten : Status::kRefused};
 }
 
 Outcome TagWriter::Connection::outcomeOf(const dbus::CallError& failure) {
-  // The truncation state of the failed call is discarded before the error is mapped.
+  // The truncation state of the failed call is discarded before the error is mapped, so a failed
+  // truncation is noted first.
+  const std::string truncation = truncationDetail(truncations_);
   truncations_.reset();
   switch (failure.kind) {
     case dbus::CallError::Kind::kNotEncodable:
-      return {Status::kInvalidText};
+      return {Status::kInvalidText, failure.message};
     case dbus::CallError::Kind::kNotDelivered:
       // An undelivered call counts as a timeout once the deadline has passed, and it is never
-      // marked as having touched the file.
-      if (deadline_.hasPassed()) return {Status::kTimedOut};
+      // marked as having touched the file. The detail still tells why it was not delivered.
+      if (deadline_.hasPassed()) {
+        return {Status::kTimedOut,
+                joinDetails("before the request was delivered", failure.message)};
+      }
       return {Status::kServiceUnavailable, failure.message};
     case dbus::CallError::Kind::kTimedOut:
       // Dropping the bus makes the next request reconnect.
       bus_.reset();  // the answer may still come
-      return withTouchedFile({Status::kTimedOut, "while the service was at work"});
+      return withTouchedFile(
+          {Status::kTimedOut, joinDetails("while the service was at work", truncation)});
     case dbus::CallError::Kind::kNoAnswer:
       break;
   }
   // Only kNoAnswer reaches this point, and it is marked touched because the file may have been
   // changed.
-  return withTouchedFile({Status::kNoAnswer, failure.message});
+  return withTouchedFile({Status::kNoAnswer, joinDetails(failure.message, truncation)});
 }
 
 }  // namespace tagwriter
